The automatic export after a read writes to the export file name exactly as the poll action gives it. A fixed name therefore stands for every store, report and day, and keeping the files apart means changing the name by hand. Let the export file name hold the placeholders {date}, {time}, {store}, {machine}, {poll} and {report}, in any letter case. They stand for the day and time of the export, the store number, the machine number, the poll id and the report's name. Names without these placeholders, including the empty one, must work as they do now.

AutoExport copies ExportFileName into AllPollsExportFile unchanged, so the name typed into the poll action is the name the poll browser's export gets. If an action is set up once with D:/export/plu.csv, store 12 and store 15 both hand over that name, and so does the same store tomorrow. Whether the browser then overwrites or extends the file is its own affair. In either case, nothing in the name tells which poll is in it.

What would tell polls apart is already at hand when the name is assigned. CurPollId is used a few lines further on to locate the new row, RptName is the report's display name, and the store and machine numbers come from the register driver that owns the report. So I expand placeholders in the name at this single assignment. I leave ExportFileName itself alone, because it is the action's option: if the expanded text went back into it, the next read would start from a name without placeholders.

AddPollRow already asks the owner for the machine's identity through a dynamic_cast to IPollDriver. The export needs the same answer, so I move that question into a small function, PollingMachine, and both places call it. AddPollRow still starts from an empty id and zero numbers and fills them in only when the owner is a driver, so the poll row gets the values it gets now. A report without such an owner expands {store} and {machine} to 0, which matches the zeros in its poll row. Reading the numbers back from the poll index would also be possible, but the assignment comes before the locate, and the order of those steps would have to change.

The report's name is the one value that may contain characters a file name cannot hold. A slash in it would silently turn into a folder. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar in the report's name with an underscore. The rest of the typed name is not touched, since its slashes and drive colon are meant as a path. A placeholder in the folder part is expanded like any other, and the expansion makes no folder.

Take the name D:/export/{store}-{report}-{date}.csv, store 12, a report named Tax/VAT and an export on 14 March 2025. Today AllPollsExportFile becomes that text with its braces. With the expansion it becomes D:/export/12-Tax_VAT-20250314.csv. The plain name D:/export/plu.csv comes out as it went in, because no replacement matches. An empty name stays empty, so the export still asks for a file. A word in braces that is not one of the six also stays as typed. The only names that behave differently are those that already contain one of the six placeholders literally, and that is the purpose.

The replacements run one after another, so a value that itself contained a placeholder could be expanded a second time. The first five values are digits only, and the report's name goes in last, so this cannot happen. The date and time come from a single reading of the clock, so a name with both cannot combine the old day with the new time at midnight. They are the moment of the export, not the Poll Date in the row. A read that crosses midnight can therefore differ from its row by a day, which I accept for a file name.

The condition around the assignment keeps the clock punch and time period sub-reports from setting AllPollsExportFile, and I leave it as it is. They go on writing into the file their head named, so a name with {poll} or {time} is expanded once for such a chain and its parts stay together in one file.

A test should read a poll with ExportAfterRead set and look at AllPollsExportFile when the export hook runs. It should pin down each of the six placeholders, one in capitals, a report name with a slash, an unknown word in braces, a plain name and the empty name. It should also check that ExportFileName still holds its placeholders afterwards, and that the poll row's store and machine numbers are those of the driver.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <utility>
 #include <vector>
 
 using kwa::db::FieldKind;
@@ -33,6 +34,8 @@
 const QString AllPollsName = QStringLiteral("AllPolls");
 const QString PollIdField = QStringLiteral("Poll Id");
 const QString EcrRptClassField = QStringLiteral("EcrRptClass");
+// Characters a file name cannot hold.
+const QString NotInFileNames = QStringLiteral("\\/:*?\"<>|");
 
 bool ContainsAny(const QString &text, std::initializer_list<const char *> parts)
 {
@@ -41,6 +44,40 @@
             return true;
     }
     return false;
+}
+
+// The machine a report is polled from, asked of the report's owner; an empty
+// id and zero numbers when the owner is no register driver.
+TPollMachineIdentity PollingMachine(const TObject *owner)
+{
+    TPollMachineIdentity machine;
+    if (const auto *driver = dynamic_cast<const IPollDriver *>(owner))
+        driver->PollMachineIdentity(machine);
+    return machine;
+}
+
+// The export file name of a poll: the placeholders in the name given, in any
+// letter case, replaced by the poll's values. Everything else stays as typed.
+QString ExpandExportFileName(
+    QString fileName, const TPollMachineIdentity &machine, int32_t pollId, QString reportName)
+{
+    for (QChar &ch : reportName) {
+        if (NotInFileNames.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    const QDateTime now = QDateTime::currentDateTime();
+    // The report's name goes last: it alone could hold a placeholder's text.
+    const std::pair<QLatin1String, QString> values[] = {
+        {QLatin1String("{date}"), now.toString(QStringLiteral("yyyyMMdd"))},
+        {QLatin1String("{time}"), now.toString(QStringLiteral("HHmmss"))},
+        {QLatin1String("{store}"), QString::number(machine.StoreNumber)},
+        {QLatin1String("{machine}"), QString::number(machine.MachineNumber)},
+        {QLatin1String("{poll}"), QString::number(pollId)},
+        {QLatin1String("{report}"), reportName},
+    };
+    for (const auto &[placeholder, value] : values)
+        fileName.replace(placeholder, value, Qt::CaseInsensitive);
+    return fileName;
 }
 
 kwa::db::FieldDef MakeField(const char *name, FieldKind kind, int size = 0)
@@ -298,9 +335,7 @@
 {
     Table &table = PollIndexTable();
 
-    TPollMachineIdentity machine;
-    if (const auto *driver = dynamic_cast<const IPollDriver *>(Owner()))
-        driver->PollMachineIdentity(machine);
+    const TPollMachineIdentity machine = PollingMachine(Owner());
 
     table.append();
     try {
@@ -825,7 +860,8 @@
     if (!ContainsAny(name,
             {"tEcrRptKwa3000ClkPnchs", "tEcrRptKwa3000TpGrp", "tEcrRptKwa3000TpEatIn",
                 "tEcrRptKwa3000TpTakeOut", "tEcrRptKwa3000TpTrack1", "tEcrRptKwa3000TpTrack2"}))
-        AllPollsExportFile = ExportFileName;
+        AllPollsExportFile
+            = ExpandExportFileName(ExportFileName, PollingMachine(Owner()), CurPollId, RptName());
     // The browser exports the row tblAllPolls stands on: the new poll.
     if (Table *polls = dmAllPolls() ? dmAllPolls()->tblAllPolls() : nullptr; polls && polls->isOpen())
         polls->locate({PollIdField, EcrRptClassField}, {CurPollId, name});
